The shrink tests cover ordinary pictures and leave out the borders. No case uses a picture one pixel wide or one row high, or a bound smaller on just one side. The pixel limit is tried only far below the image's size. No sound image is decoded through a session right after cut-short data, nor on threads sharing a budget with it. The area average is not checked at the image's own size. Please cover these cases, because mistakes in rounding, limits or budget release would show there first. Existing checks must stay as strict.

The tests around ImageShrinkSession compare its bitmaps with those of decodeImageForDisplay, and that comparison is the right one, because the header promises the same bitmap from both. The weakness is in the inputs. In the agreement test each bound either reaches the image on both sides or is smaller on both sides: 173 × 91, 500 × 400, 40 × 13, 1 × 1 and 172 × 90 for a 173 × 91 picture. Code that decides once for both axes whether to shrink would probably pass all five.

I therefore add four bounds to that list in which only one side is smaller: 173 × 1, 1 × 91, 500 × 13 and 40 × 400. For 500 × 13 the width bound is beyond the picture's 173 pixels while the height has to come down from 91. The test still says only that both decoders give the same image. I do not assert a size for these bounds, because the header says each side is at most the bound's, which is weaker than naming exact numbers.

The second gap is the picture itself. PNG filters refer to the pixel to the left and to the row above, and a one-column or one-row picture has only the borders of those rules. A new test runs every entry of kinds at 1 × 1, 1 × 91 and 173 × 1, each with its own size, 1 × 1 and 500 × 400 as the bound. Here I can assert the size as well. With these bounds the result is size.boundedTo(bound) whether or not the aspect ratio is kept: a 1 × 91 picture gives 1 × 91 within 500 × 400 and 1 × 1 within 1 × 1.

The third gap is the pixel limit. The present check decodes a 64 × 48 picture with a limit of 1000. That picture has 3072 pixels, so the refusal is right, but it would also come from a comparison that wrongly refuses an image exactly at its limit. The header of decodeImage speaks of refusing when more than pixelLimit pixels are claimed, so 3072 must pass and 3071 must not. I check both values, and at 3071 also that the refusal is not reported as memory running out.

I run that pair on three inputs: the plain PNG, an interlaced PNG and a JPEG, all 64 × 48. The session's documentation separates a plain PNG, which goes through an inflate buffer, from interlaced PNG and other formats, which are decoded whole. The limit is probably tested in more than one place in the implementation, so a check on the plain PNG alone would say little about the others. The existing check with 1000 stays as it is.

Next comes what a failure leaves behind. A session keeps buffers for the next image and counts bytes against a budget, so the interesting question after damaged data is whether the next sound image still decodes correctly. A new test cuts a 64 × 48 PNG at 8 bytes, 20 bytes, 33 bytes and half its length. Those are the signature alone, a point inside the header chunk, the end of the header chunk, and the pixel data. After each cut the whole PNG goes through the same session and must equal the bitmap that decodeImageForDisplay gives for it.

For the cut data I assert a null image directly instead of only comparing the two decoders, since two decoders that both returned a half-filled bitmap would agree with each other. The header supports this: decodeImage refuses a PNG whose chunk claims more bytes than the data has, and a PNG without pixel data has nothing to decode. I leave truncated JPEG pixel data out of this test, because JPEG decoders often tolerate it and the result would then depend on the library.

The same concern matters more when threads share a budget. In the threaded test every image is sound at present, so a decode that fails while holding part of the budget is not exercised there. I put two cut images at the front of the list, one plain and one interlaced. forEachInParallel hands pieces out in order, so those two are handed out before the sound ones. If a failure kept its share of the budget, a later image could wait without end, or a waiting decode would never find the session empty.

The budget of 100'000 bytes shows why the interlaced one is worth including. It is cut from a 160 × 100 picture, which at wholeDecodeBytesPerPixel, 12, counts 192'000 bytes if the header is taken at its word. That is over the budget, so such a decode has to wait until the session holds nothing else, and it has to give the room back when it fails. Whether the implementation reserves before it notices the cut is something the test does not depend on.

To tell failure from memory running out, the threaded test has to keep the whole DisplayBitmap and not just its image. The present ASSERT_FALSE on isNull becomes an ASSERT_EQ: the result is null exactly when its index is below cutShort.size(). For the sound images that is the same demand as before. The comparison with decodeImageForDisplay now covers outOfMemory too, and I also require that flag to be false on its own, so that a mistake common to both decoders does not slip through.

Last is the area average. Its factors start at 1.5, so the case where each target pixel covers exactly one source pixel is not compared with the exact calculation. With factor 1.0 the target is 237 × 181, and the exact value is the premultiplied source pixel. For a red of 255 under alpha 100 that is 100, and for a red of 3 under alpha 100 it is about 1.18, so a correct bitmap holds 1. Such rounding errors are at most half a unit, which fits the present limits of 0.4 for the mean and 1.25 for the worst.

The comment above that test quotes measured errors for the factors it lists. Those figures do not describe factor 1, so I limit the sentence to the factors above 1 and say what the own-size case amounts to. I keep both tolerances, since loosening them would weaken the check for the existing factors. No helper needs to change: picture already takes a seed and an interlaced argument.

@@ -105,19 +105,40 @@
 } // namespace
 
 // The whole-inflate path reads every colour type, depth and filter to the same pixels the
-// row-by-row display decode makes, at the image's own size, larger and smaller.
+// row-by-row display decode makes, at the image's own size, larger, smaller, and smaller on
+// one side only.
 TEST(ImageShrink, AgreesWithTheRowByRowDecode)
 {
     ImageShrinkSession session;
     for (const Kind &kind : kinds) {
         const QByteArray png = picture(kind, 173, 91);
         for (const QSize bound :
-             { QSize(173, 91), QSize(500, 400), QSize(40, 13), QSize(1, 1), QSize(172, 90) }) {
+             { QSize(173, 91), QSize(500, 400), QSize(40, 13), QSize(1, 1), QSize(172, 90),
+               QSize(173, 1), QSize(1, 91), QSize(500, 13), QSize(40, 400) }) {
             const QImage streamed = decodeImageForDisplay(png, bound).image;
             const QImage shrunk = session.decode(png, bound).image;
             ASSERT_FALSE(shrunk.isNull());
             EXPECT_EQ(shrunk, streamed) << kind.colourType << "/" << kind.depth << " at "
                                         << bound.width() << "×" << bound.height();
+        }
+    }
+}
+
+// A picture one pixel wide or one row high has no left neighbour or no row above for its
+// filters to refer to, and nothing to average along that side.
+TEST(ImageShrink, OnePixelWideOrHighAsTheRowByRowDecode)
+{
+    ImageShrinkSession session;
+    for (const Kind &kind : kinds) {
+        for (const QSize size : { QSize(1, 1), QSize(1, 91), QSize(173, 1) }) {
+            const QByteArray png = picture(kind, size.width(), size.height());
+            for (const QSize bound : { size, QSize(1, 1), QSize(500, 400) }) {
+                const QImage shrunk = session.decode(png, bound).image;
+                ASSERT_EQ(shrunk.size(), size.boundedTo(bound));
+                EXPECT_EQ(shrunk, decodeImageForDisplay(png, bound).image)
+                        << kind.colourType << "/" << kind.depth << " of " << size.width() << "×"
+                        << size.height();
+            }
         }
     }
 }
@@ -155,12 +176,42 @@
     const DisplayBitmap tooLarge = session.decode(png, QSize(64, 48), 1000);
     EXPECT_TRUE(tooLarge.image.isNull());
     EXPECT_FALSE(tooLarge.outOfMemory);
+    // A limit of exactly the image's pixels lets it through, one pixel less does not.
+    constexpr qint64 pixels = 64 * 48;
+    for (const QByteArray &bytes :
+         { png, picture(kinds[6], 64, 48, 1, true), encoded(opaque, "jpeg") }) {
+        EXPECT_FALSE(session.decode(bytes, QSize(10, 7), pixels).image.isNull());
+        const DisplayBitmap over = session.decode(bytes, QSize(10, 7), pixels - 1);
+        EXPECT_TRUE(over.image.isNull());
+        EXPECT_FALSE(over.outOfMemory);
+    }
+}
+
+// A PNG that ends before its last pixels makes no bitmap, and the session then decodes the
+// next image as if nothing had happened.
+TEST(ImageShrink, DataCutShortLeavesTheSessionUsable)
+{
+    ImageShrinkSession session;
+    for (const bool interlaced : { false, true }) {
+        const QByteArray png = picture(kinds[6], 64, 48, 3, interlaced);
+        const DisplayBitmap whole = decodeImageForDisplay(png, QSize(10, 7));
+        ASSERT_FALSE(whole.image.isNull());
+        // The signature alone, inside the header chunk, right after it, inside the pixels.
+        for (const qsizetype length :
+             { qsizetype(8), qsizetype(20), qsizetype(33), png.size() / 2 }) {
+            const DisplayBitmap cut = session.decode(png.left(length), QSize(10, 7));
+            EXPECT_TRUE(cut.image.isNull()) << "cut at " << length;
+            EXPECT_FALSE(cut.outOfMemory) << "cut at " << length;
+            EXPECT_EQ(session.decode(png, QSize(10, 7)), whole) << "after a cut at " << length;
+        }
+    }
 }
 
 // One session shared by threads decoding at once gives each the bitmap it gives alone,
 // whatever its budget: one that fits every image, one under any image's inflate buffer (each
 // is read row by row) and one under the whole decode of the interlaced and JPEG images
-// (they wait for the session to hold nothing else, and still decode).
+// (they wait for the session to hold nothing else, and still decode). Images cut short,
+// handed out first, make no bitmap and keep none of the budget from the sound ones.
 TEST(ImageShrink, ThreadsShareOneSessionWithinItsBudget)
 {
     std::vector<QByteArray> images;
@@ -169,20 +220,26 @@
     images.push_back(picture(kinds[6], 160, 100, 11, true));
     images.push_back(picture(kinds[5], 140, 120, 12, true));
     images.push_back(encoded(QImage::fromData(images[4]), "jpeg"));
+    // One plain, one interlaced.
+    const std::vector<QByteArray> cutShort = { images[6].left(images[6].size() / 2),
+                                               images[8].left(images[8].size() / 2) };
+    images.insert(images.begin(), cutShort.begin(), cutShort.end());
     for (const std::size_t budget :
          { ImageShrinkSession::defaultBudgetBytes, std::size_t(4096), std::size_t(100'000) }) {
         ImageShrinkSession::setBudgetForProcess(budget);
         ImageShrinkSession session;
-        std::vector<QImage> together(images.size());
+        std::vector<DisplayBitmap> together(images.size());
         forEachInParallel(
                 images.size(),
                 [&](std::size_t i) {
-                    together[i] = session.decode(images[i], QSize(31, 19)).image;
+                    together[i] = session.decode(images[i], QSize(31, 19));
                 },
                 4);
         for (std::size_t i = 0; i < images.size(); ++i) {
-            ASSERT_FALSE(together[i].isNull()) << i << " within " << budget;
-            EXPECT_EQ(together[i], decodeImageForDisplay(images[i], QSize(31, 19)).image)
+            ASSERT_EQ(together[i].image.isNull(), i < cutShort.size())
+                    << i << " within " << budget;
+            EXPECT_FALSE(together[i].outOfMemory) << i << " within " << budget;
+            EXPECT_EQ(together[i], decodeImageForDisplay(images[i], QSize(31, 19)))
                     << i << " within " << budget;
         }
     }
@@ -226,7 +283,8 @@
 } // namespace
 
 // Drawn smaller by any factor, whole or not, an image is its exact area average, up to the
-// rounding of the result. Measured on these pictures at these factors, in 1/255 per channel:
+// rounding of the result; at its own size (factor 1) that is its own premultiplied pixels.
+// Measured on these pictures at the factors above 1, in 1/255 per channel:
 // mean 0.10-0.23 and at most 0.92 against the exact average (the premultiplied source
 // pixels are rounded too). The filter before, which put each source pixel wholly into the
 // target pixel holding its top-left corner, was off by 2.3-31 mean and 16-188 at most (the
@@ -248,7 +306,7 @@
                                  y < height / 2 ? 255 : ((x / 7) % 2) * 200 + 55));
         }
     }
-    for (const double factor : { 1.5, 2.0, 2.3, 3.7, 4.0, 7.9 }) {
+    for (const double factor : { 1.0, 1.5, 2.0, 2.3, 3.7, 4.0, 7.9 }) {
         const QSize target(int(std::lround(width / factor)), int(std::lround(height / factor)));
         for (const QImage *source : { &noisy, &sharp }) {
             const char *name = source == &noisy ? "noisy" : "sharp";
